When an agent exits, its terminal is not always left in a settled state. If the exit cuts a redraw short, the screen can stay one row off the terminal's real size, and a redraw may even be started after the exit. Anyone who waits for the agent to draw anew can keep waiting. A listener that unsubscribes while it is being told is also unsafe. After the end, the screen should have its real size and no redraw should be asked for or awaited. Listeners may leave while being told; one that joins meanwhile hears only later news.

The end of a terminal is handled very briefly today. `end` sets `hasEnded_`, keeps the exit code of the first call and tells the listeners. That would be enough if the terminal were always at rest when the agent exits, but two things can be in motion at that moment. One is a redraw, which changes the size for a while. The other is the round of telling itself, because the end is the most natural reason for a listener to leave.

I start with the redraw. `askForRedraw` sets `given_` to `otherThan(size_)` when Redraw answers `giveOtherSize`, and `giveSize` passes that size to the screen at once. The real size comes back only when a later call gets a different step. `keepWhole` makes those later calls, but its inner loop runs only while `hasEnded_` is false. So the end removes the very thing that was going to put the size right.

Take a terminal of 120 columns and 40 rows whose redraw is in its first stage. `given_` is then 120 by 41, and so is the screen. Now `end(0)` arrives. `keepWhole` wakes from its `sleepFor`, asks once more and leaves the loop. Unless that one answer happens to be `giveOwnSize`, the screen keeps 41 rows while `size()` still reports 40. Whoever paints the last screen then works from two sizes that disagree.

The opposite order is also possible. The screen is drawn on a background thread, so the last picture can arrive after the agent has exited. `keepWhole` then returns from `drawn_.wait()` and calls `askForRedraw`, which does not look at `hasEnded_` at all. If that picture lacks output, Redraw can answer `giveOtherSize`, and the inner loop stops before anything takes it back. A redraw has then been started for an agent that can no longer draw.

There is a quieter effect on the screen's own bookkeeping. SessionScreen offers `awaitsRedraw`, which says that the agent may draw anew in a moment, and `noteRedraw`, which closes that question. Today `noteRedraw` is called only for the steps `isDrawn` and `isRefused`. When the end stops the asking before either of them, nobody closes the question, so `awaitsRedraw` probably stays true for a process that is gone.

The second problem is the listeners. `write` and `tellListeners` both walk `listeners_` with a range-based for loop, and the deleter in `listen` erases the listener's list entry. If a listener drops its subscription inside `changed()` or `wrote()`, the loop goes on from an iterator whose node has been freed, which is undefined behaviour. The list keeps other entries' iterators valid, as the comment in `listen` says, but not the iterator of the entry that is erased.

For the size, I restore it in `end` itself, before the listeners are told. If `given_` differs from `size_`, `given_` becomes `size_` and `giveSize` passes it to the screen. In the example, the screen is asked to go back to 40 rows before any listener runs `changed()`. If the two sizes are equal, nothing is resized. I considered letting `keepWhole` run on until Redraw gives the real size again, but that would depend on timing and on a task that may well be cancelled soon after the exit.

Going back from 41 rows to 40 has a price, since the screen must lose a row. ScreenGrid's `resize` keeps what fits from the top left, and it lets rows scroll off the top when the cursor would not fit. So a last line at the cursor survives, while text that stands below the cursor in row 41 is cut. I accept that, because the extra row only ever existed to provoke a redraw and `size()` has never reported it.

For the bookkeeping, a small file-local function, `giveUpRedraw`, notes the redraw as refused with the `skipped` count of the newest picture. It acts only while `awaitsRedraw` is true. That condition leaves a redraw that was already seen or refused as it is noted, and it avoids repeating the note for each later picture. `end` calls it once. `askForRedraw` calls it too and returns when `hasEnded_` is set, because a picture drawn after the end may have more skipped bytes than the one `end` looked at.

That early return also settles the late-picture case, since Redraw is not consulted any more and `giveOtherSize` cannot occur after the end. It covers both calls in `keepWhole`, including the one directly after `sleepFor`, where the agent may have exited during the 100 milliseconds of sleep. The loops themselves can stay as they are; only the comment there has to say what a later picture still leads to.

`giveSize` also notifies `resized_`, so restoring the size in `end` wakes `followSize`. The runner would probably answer with a `RunnerError`, which is swallowed there, but asking it to resize a session that has exited makes no sense. I let `followSize` go back to waiting when `hasEnded_` is set. This also covers a notification that was pending from before the end. The comment in `giveSize` promises that the pseudo-terminal takes the size later, so it needs the exception for an ended agent.

For the listeners, I use one helper, `tellEach`, in both `write` and `tellListeners`. It copies the pointers and looks each one up in the live list just before its turn. With listeners A, B and C, B may leave inside its own `changed()` and C is still told. If A destroys C, C is no longer in the list and is skipped. Moving the iterator forward before each call would be shorter, but it fails when the entry that goes is the next one.

The copy changes one detail. A listener that subscribes during a round used to be reached by the same loop, because new entries go to the end of the list; now it hears from the next round on. For `write` this is the better behaviour, since the screen has been fed by then and `bytes()` already counts the chunk. For `changed()` the newcomer can read the current state itself. The cost is a short copy per round and a linear search per listener told, which is negligible for the few listeners that I expect.

Tests should pin down the end in the middle of a redraw: the picture returns to the real number of rows, `awaitsRedraw` is false and the runner gets no further resize. A second case should let a picture with skipped output arrive after `end` and check that the size stays. For the listeners, one test should have a listener drop its own subscription in `changed()`, and another should have it drop its neighbour's. A second call of `end` must still change neither the exit code nor tell anybody.

@@ -3,14 +3,19 @@
  * its byte offset, to each listener. Sizes chosen by attached clients pass through SizeChoice into
  * applySize, which sets the terminal's size and wakes followSize to resize the pseudo-terminal
  * through the runner. keepWhole asks Redraw after each new picture whether to wait, to note how a
- * redraw ended, or to give a size one row off and then the real one again. Each typed text or key
- * stamps the time that isPersonTyping measures against.
+ * redraw ended, or to give a size one row off and then the real one again. end gives the screen its
+ * real size back when it cuts a redraw short; after it no redraw is asked for or awaited. Listeners
+ * may leave while they are told. Each typed text or key stamps the time that isPersonTyping measures
+ * against.
  */
 #include "host/agent/agent_terminal.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <list>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quernlight/runner/runner_error.hpp"
 
@@ -26,6 +31,29 @@
     // the size stays readable: 40 rows become 41.
     size.rows += size.rows < largestReadable.rows ? 1 : -1;
     return size;
+}
+
+/// Calls `tell` with each listener that is still there when its turn comes. Any of them may leave
+/// meanwhile, the one that is being told included; one that joins meanwhile is told the next time.
+template <class Tell>
+void tellEach(const std::list<AgentTerminal::Listener*>& listeners, Tell tell) {
+    // The pointers are copied, because a listener that leaves takes its entry out of the list, and
+    // an iterator to that entry would be of no use any more.
+    const std::vector<AgentTerminal::Listener*> present(listeners.begin(), listeners.end());
+    for (AgentTerminal::Listener* listener : present) {
+        // One that left since the copy was made may be destroyed, so it is looked up first.
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) {
+            tell(*listener);
+        }
+    }
+}
+
+/// Notes that an agent which has ended does not draw anew, so that nobody goes on waiting for it.
+void giveUpRedraw(SessionScreen& screen) {
+    // A redraw that was seen or refused before stays noted as it is.
+    if (screen.awaitsRedraw()) {
+        screen.noteRedraw(screen.picture()->skipped, false);
+    }
 }
 
 }  // namespace
@@ -44,23 +72,27 @@
     // 20-byte write reports 100.
     const std::uint64_t first = screen_->fedBytes();
     screen_->feed(bytes);
-    for (Listener* listener : listeners_) {
-        listener->wrote(first, bytes);
-    }
+    tellEach(listeners_, [first, bytes](Listener& listener) { listener.wrote(first, bytes); });
 }
 
 void AgentTerminal::end(std::optional<int> exitCode) {
     // Only the first end counts; a later exit code is ignored and listeners are not told again.
-    if (!std::exchange(hasEnded_, true)) {
-        exitCode_ = exitCode;
-        tellListeners();
-    }
+    if (std::exchange(hasEnded_, true)) {
+        return;
+    }
+    exitCode_ = exitCode;
+    // A redraw that is cut short may have left the screen one row off. Nothing gives the real size
+    // after the end, so it is given here, before the listeners look: 41 rows become 40 again.
+    if (given_ != size_) {
+        given_ = size_;
+        giveSize();
+    }
+    giveUpRedraw(*screen_);
+    tellListeners();
 }
 
 void AgentTerminal::tellListeners() {
-    for (Listener* listener : listeners_) {
-        listener->changed();
-    }
+    tellEach(listeners_, [](Listener& listener) { listener.changed(); });
 }
 
 bool AgentTerminal::isPersonTyping() const {
@@ -71,6 +103,10 @@
 Task<void> AgentTerminal::followSize() {
     while (true) {
         co_await resized_.wait();
+        // An agent that has ended has no pseudo-terminal to resize; the size is for the screen only.
+        if (hasEnded_) {
+            continue;
+        }
         // Runner and PTY errors are swallowed and the loop waits for the next resize.
         try {
             co_await runner_.resize(sessionID_, given_.columns, given_.rows);
@@ -84,7 +120,8 @@
     while (true) {
         co_await drawn_.wait();
         askForRedraw();
-        // Keeps asking while a redraw is under way, but stops once the terminal has ended.
+        // Keeps asking while a redraw is under way, but stops once the terminal has ended. A picture
+        // that comes after the end only has the redraw given up, see askForRedraw.
         while (redraw_.isUnderWay() && !hasEnded_) {
             co_await clock_.sleepFor(redrawInterval);
             askForRedraw();
@@ -93,6 +130,12 @@
 }
 
 void AgentTerminal::askForRedraw() {
+    // The last pictures may come after the end, with more left out than end has seen. The agent
+    // cannot draw anew then, so no other size is given.
+    if (hasEnded_) {
+        giveUpRedraw(*screen_);
+        return;
+    }
     const auto picture = screen_->picture();
     // The picture is all drawn when it covers every byte fed so far.
     const RedrawStep step = redraw_.next({.written = screen_->fedBytes(),
@@ -112,14 +155,16 @@
 }
 
 void AgentTerminal::giveSize() {
-    // The screen takes the size at once; the pseudo-terminal takes it later, in followSize.
+    // The screen takes the size at once; the pseudo-terminal takes it later, in followSize, unless
+    // the agent has ended by then.
     screen_->resize(given_);
     resized_.notify();
 }
 
 AgentTerminal::Subscription AgentTerminal::listen(Listener& listener) {
     // A std::list keeps this entry's iterator valid while others come and go; the subscription's
-    // deleter erases exactly this entry once its last copy goes.
+    // deleter erases exactly this entry once its last copy goes. That may happen while listeners are
+    // told, so tellEach holds no iterator across a call.
     const auto place = listeners_.insert(listeners_.end(), &listener);
     return {nullptr, [this, place](void*) { listeners_.erase(place); }};
 }
